A child that reports a failure through qv_child_message can lose its message when standard error is non-blocking, as another program sharing the terminal or pipe may leave it. If there is no room at that moment, nothing is printed; if there is room for only part, the rest is dropped without the newline. The user then sees a bare 126 or 127, or half a line. The whole message should come out once standard error has room, with the child waiting as it would on a blocking descriptor. The message text, and the single write when everything fits, must stay the same.

qv_child_message builds up to five iovec pieces (the prefix, the optional what with its separator, the reason and the newline) and hands them to a single writev on descriptor 2. The result goes into written and is then discarded with a cast to void, under a comment saying there is nowhere left to report to. That comment is right about a hard failure such as a closed descriptor. It is wrong about two other outcomes that the same variable carries: a short count, and a refusal that only means "not now".

Both outcomes come from a non-blocking standard error. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can set it and leave it set after it exits. The next child that fails inherits that state. A full pipe then answers writev with -1 and EAGAIN, and a pipe or socket with some room can take the first part of a long message and return its size.

Take what as "nosuch" and why as "No such file or directory". The message is 42 bytes: 8 for the prefix, 6 for the name, 2 for the separator, 25 for the reason and 1 for the newline. On a full non-blocking pipe, today's writev returns -1 and the user sees nothing at all. If a stream socket takes only 10 bytes, the user gets "ostrel: no" with no newline, and the other 32 bytes are gone.

The remedy is to keep writing until the pieces are used up. After a positive return I count the written bytes off the pieces and call writev again from the first piece that still has bytes. In the 10-byte case, the prefix uses up 8, next moves to 1, and the name piece advances by 2 so that it begins at "such" with length 4. The second call gets four pieces holding exactly the missing 32 bytes.

For EAGAIN the child has to wait, and a plain retry would spin on the processor for as long as the reader is slow. I use ppoll for POLLOUT on descriptor 2 with no timeout, which gives the behaviour a blocking descriptor has already. That is a difference a caller can notice: a child whose standard error is non-blocking and full now waits for the reader where it used to go on and exit. I prefer that to an invented time limit, because the same child on a blocking pipe waits in exactly this way today.

Clearing O_NONBLOCK with fcntl before the write would be shorter, but the flag is shared with every other holder of that open file description. The child would be changing the terminal or pipe under a program that set the flag on purpose. Copying the message into one buffer would not help either: it needs a size limit or an allocation, and it does nothing about EAGAIN.

The constraints on this code decide the form of the helpers. It may run in a program's child, on the interpreter's memory and on a stack the address sanitizer does not know. So ppoll goes through syscall just as writev does, each helper carries gnu::no_sanitize_address, and nothing is allocated. I put the pieces in a small t_message struct and set next and count by plain assignment. Default member initialisers would make the compiler generate a constructor, which would not carry the attribute.

With the struct in place, the three char arrays for the prefix, separator and newline are no longer needed. add_piece takes the literal, measures it with the existing length function and stores it. The const_cast that the function already applies to what and why moves into that one helper. writev only reads through these pointers, so pointing an iovec at a string literal is safe.

The loop must end in every hard failure. When writev returns 0, or fails with anything other than EINTR or EAGAIN, the function returns as it does today. wait_for_room answers false when ppoll fails, or when it reports only an error condition without POLLOUT, for instance a full pipe whose reader has gone. In that case the message is given up, and the child carries on to its exit. EINTR simply leads to another attempt, both in the writev loop and around ppoll.

An empty what is worth checking, since it yields a piece of length 0. drop_written takes zero bytes from it, sees that nothing is left in it and moves on, so it cannot stall there. The newline piece always has one byte, so next reaches count only when the complete message has been taken. The count returned by writev never exceeds the bytes offered, which keeps next inside the filled pieces.

The promise that messages of children failing together do not mix still rests on the first writev offering everything at once. When standard error takes it all, there is one call and the bytes are the same as before. When it takes only a part, another child's text may land between that part and the rest. That is the price of not losing the rest, and the comment above the function should say that a further write happens only for what was not taken.

A test should make descriptor 2 the write end of a non-blocking pipe, fill it, call the function in a child and then drain the pipe: the full 42-byte line must follow the filler. A second case with a name of 5000 bytes, longer than PIPE_BUF on Linux, can exercise partial writes when the pipe has only some room. A third should close descriptor 2 and check that the function returns, and the ordinary blocking case should give the same text with a null what and with a given one.

@@ -1,7 +1,8 @@
 // The signals a child starts with, and the messages a child writes. What runs in a child here
 // may run in a program's child, on the interpreter's memory and on a stack the address
 // sanitizer knows nothing of: plain system calls, no allocation, and no instrumentation.
-#include <sys/syscall.h>  // SYS_writev
+#include <poll.h>         // pollfd
+#include <sys/syscall.h>  // SYS_writev, SYS_ppoll
 #include <sys/uio.h>      // iovec
 #include <unistd.h>       // syscall
 
@@ -16,12 +17,50 @@
 namespace {
 sigset_t ignored_here;  // ignored by the interpreter or by its parent: children get the default
 
+// A child's message on its way out. No initialisers here: the constructor they make would be
+// instrumented.
+struct t_message {
+    iovec pieces[5];
+    int next;   // the first piece with bytes still to write
+    int count;  // the pieces filled in
+};
+
 [[gnu::no_sanitize_address]] size_t length(const char *text) {
     size_t len = 0;
     while (text[len] != '\0') {
         ++len;
     }
     return len;
+}
+
+// text stays the caller's, and is only read.
+[[gnu::no_sanitize_address]] void add_piece(t_message *message, const char *text) {
+    message->pieces[message->count++] = {const_cast<char *>(text), length(text)};
+}
+
+// Counts written bytes, never more than the message has left, off its pieces.
+[[gnu::no_sanitize_address]] void drop_written(t_message *message, size_t written) {
+    while (written > 0) {
+        iovec *piece = &message->pieces[message->next];
+        const size_t part = written < piece->iov_len ? written : piece->iov_len;
+        piece->iov_base = static_cast<char *>(piece->iov_base) + part;
+        piece->iov_len -= part;
+        written -= part;
+        if (piece->iov_len == 0) {
+            ++message->next;
+        }
+    }
+}
+
+// Waits, as a blocking write would, until a non-blocking standard error has room. False when
+// it will have none: the wait failed, or nobody reads any more.
+[[gnu::no_sanitize_address]] bool wait_for_room() {
+    pollfd target = {2, POLLOUT, 0};
+    long ready = 0;
+    do {
+        ready = syscall(SYS_ppoll, &target, 1, nullptr, nullptr, 0);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (target.revents & POLLOUT) != 0;
 }
 }  // namespace
 
@@ -83,23 +122,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// One writev, which a terminal or a pipe takes as one write. A raw system call: in a program's
-// child nothing may run that a build wraps around write(), on memory the child shares.
+// One writev, which a terminal or a pipe with room takes as one write; another follows only for
+// what a non-blocking one did not take. Raw system calls: in a program's child nothing may run
+// that a build wraps around write(), on memory the child shares.
 [[gnu::no_sanitize_address]] void qv_child_message(const char *what, const char *why) {
-    char prefix[] = "ostrel: ";
-    char separator[] = ": ";
-    char newline[] = "\n";
-    iovec pieces[5];
-    int count = 0;
-    pieces[count++] = {prefix, sizeof prefix - 1};
+    t_message message;
+    message.next = 0;
+    message.count = 0;
+    add_piece(&message, "ostrel: ");
     if (what != nullptr) {
-        pieces[count++] = {const_cast<char *>(what), length(what)};
-        pieces[count++] = {separator, sizeof separator - 1};
+        add_piece(&message, what);
+        add_piece(&message, ": ");
     }
-    pieces[count++] = {const_cast<char *>(why), length(why)};
-    pieces[count++] = {newline, sizeof newline - 1};
-    const long written = syscall(SYS_writev, 2, pieces, count);
-    static_cast<void>(written);  // nowhere left to report to
+    add_piece(&message, why);
+    add_piece(&message, "\n");
+    while (message.next < message.count) {
+        const long written = syscall(SYS_writev, 2, &message.pieces[message.next],
+                                     message.count - message.next);
+        if (written > 0) {
+            drop_written(&message, static_cast<size_t>(written));
+            continue;
+        }
+        const bool again =
+            written == -1 && (errno == EINTR || (errno == EAGAIN && wait_for_room()));
+        if (!again) {
+            return;  // nowhere left to report to
+        }
+    }
 }
 
 [[gnu::no_sanitize_address]] const char *qv_error_text(int err) {
